The secrets test looks at the workstation's files only after the session has been closed. Anything the program keeps on disk just while an offline sale waits to be sent can be gone by then, so a password or token written at that moment could go unnoticed. The workstation folder's contents at that point should be searched as well, with the same secrets as the final search. The test should also prove that the local database and the settings file themselves were among the files searched, instead of relying on a bare file count.

The test runs its client session inside a block and starts the search once that block has ended. The comment at the top of the block says so: the session's objects are destroyed first, and the files are read afterwards. This is right for checking what a session leaves behind, but it says little about what the files hold while the session is running.

The interesting moment is the one where `synchro().pending()` reaches 1. The server is stopped, a sale is queued locally, and the tokens are still in the vault. `BaseLocale` works with a WAL journal, so recent writes can sit in a side file next to the base. SQLite normally folds that journal into the base and removes it when the last connection closes, and the queued operation leaves the outbox once it is replayed. By the time the search starts, those traces have probably disappeared.

I could run the search twice, once at that moment and once at the end. The `QVERIFY` macros return from the function that contains them, so sharing the loop would mean moving it into a helper that collects failures for its caller. Copying the files is simpler: `copierFichiers` puts a copy of everything under `poste` into a second temporary folder, `instantane`, and that folder becomes one more entry in `racines`. The existing loop then searches the copies without any change. It also uses the complete `secrets` set, including tokens noted after the copies are made.

Take a token written to a side file while the sale waits, where that file is deleted after the replay. Under the present lines, `racines` starts with `poste.path()` alone, the side file no longer exists, and the test passes. Under the new lines, the side file is copied while it exists, its copy is found under `instantane.path()`, and the search fails on it. I also call `noterJetons` just before copying, so that a token renewed since login and replaced again later is still in the set.

The copies affect the last check, `fichiers >= 2`. Suppose four files are copied during the session: those four alone would satisfy the old bound, even if `poste` were empty at the end. The bound therefore becomes `copies + 2`, which asks for the same two files as before on top of the copies. With four copies and two files left in `poste`, `fichiers` is at least 6 and the check holds.

Even so, a count does not say which files were read. Two unrelated files in the standard locations would satisfy the present check, although its comment speaks of the base and the settings. I add `QFile::exists` checks for `config/Cerulia.ini` and `donnees/cerulia-local.sqlite`. Since the iteration covers `poste` recursively, a file that exists there has been searched. The settings file should be present because login records the owner in the settings and logout leaves that owner in place.

The helper has to fail loudly. Slashes in the relative path become underscores, so the base is copied as `donnees_cerulia-local.sqlite` and the name still tells where it came from. If two paths ever gave the same name, `QFile::copy` would refuse to overwrite the first copy, the helper would return -1, and `copies > 0` would fail. An empty folder gives 0 and fails too, and a separate check requires the copy of the base. Reading the base while it is open deserves some thought, because closing a second descriptor can release POSIX locks held by the same process. Here no other process should be using the client's base, so I accept that.

I do not check the mode of files that exist only during the session, because I cannot derive from this test what mode the journal files receive. The existing mode check is meant for files in `poste`, and the loop's condition should be confirmed to leave the copies out. The comment at the top of the block also needs a correction, since some files are now read while the session's objects are still alive.

@@ -48,6 +48,24 @@
     }
 }
 
+// Copies every file found under origine into destination; returns the number of copies, or -1 as
+// soon as one fails. A copy is named after its path below origine, with '_' for '/', so a failed
+// search still tells which file it was. Two paths giving the same name make the second copy fail.
+int copierFichiers(const QString &origine, const QTemporaryDir &destination)
+{
+    int copies = 0;
+    QDirIterator it(origine, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        QString nom = chemin.mid(origine.size() + 1);
+        nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!QFile::copy(chemin, destination.filePath(nom)))
+            return -1;
+        ++copies;
+    }
+    return copies;
+}
+
 } // namespace
 
 class TestFiabiliteSecrets : public QObject
@@ -65,10 +83,14 @@
         ServeurDisque serveur(dossierServeur.filePath(QStringLiteral("serveur.sqlite")), {QStringLiteral("--donnees-demo")});
         QVERIFY(serveur.demarrer());
 
+        QTemporaryDir instantane; // the files of poste as they are in the middle of the session
+        QVERIFY(instantane.isValid());
+        int copies = 0;
         QSet<QByteArray> secrets{motDePasse.toUtf8()};
         {
             // Everything belonging to the client lives in this block and is destroyed before the
-            // search, so the files are read after the session's objects are gone. coeur is
+            // search, so the files of poste are searched after the session's objects are gone.
+            // Only the copies kept in instantane are made while those objects exist. coeur is
             // declared last and therefore destroyed first, before the objects config points to.
             ParametresIni parametres(poste.filePath(QStringLiteral("config/Cerulia.ini")));
             auto base = BaseLocale::ouvrirFichier(poste.filePath(QStringLiteral("donnees/cerulia-local.sqlite")));
@@ -113,6 +135,12 @@
             QCOMPARE(serveur.arreter(), 0);
             QVERIFY(attendre(coeur->api().creerVente(vente)).id.startsWith(QLatin1String("off-")));
             QTRY_COMPARE(coeur->synchro().pending(), 1);
+            // What is on disk only while a sale waits may be gone once it is replayed and the base
+            // closed. The files are copied now and the copies searched at the end with the others.
+            noterJetons(coffre, secrets);
+            copies = copierFichiers(poste.path(), instantane);
+            QVERIFY(copies > 0);
+            QVERIFY(QFile::exists(instantane.filePath(QStringLiteral("donnees_cerulia-local.sqlite"))));
             // The same port is needed because the client was given its address once, in
             // config.adresseDefaut.
             QVERIFY(serveur.demarrer(port));
@@ -129,8 +157,9 @@
             QTRY_VERIFY(!coeur->session().isAuthed());
         }
 
-        // Tout fichier écrit par le programme : le dossier du poste et ses dossiers XDG.
-        QStringList racines{poste.path()};
+        // Tout fichier écrit par le programme : le dossier du poste, sa copie prise en cours de
+        // séance et ses dossiers XDG.
+        QStringList racines{poste.path(), instantane.path()};
         for (auto lieu : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation})
             racines << QStandardPaths::writableLocation(lieu);
         int fichiers = 0;
@@ -156,7 +185,10 @@
                 }
             }
         }
-        QVERIFY(fichiers >= 2); // au moins la base et les réglages
+        QVERIFY(fichiers >= copies + 2); // au moins la base et les réglages, en plus des copies
+        // Every file under poste has just been searched, so these two were if they exist.
+        QVERIFY(QFile::exists(poste.filePath(QStringLiteral("config/Cerulia.ini"))));
+        QVERIFY(QFile::exists(poste.filePath(QStringLiteral("donnees/cerulia-local.sqlite"))));
     }
 };
 
